A .docx protected with a password is reported as not being that kind of document at all, because the protected form is a compound file rather than a zip. The user is then led to suspect the wrong file when a password is the obstacle. Opening such a document should report that it is encrypted. Other compound files, such as old binary documents, should still count as not a zip.

When `m_zip->open` fails, the constructor resets `m_zip` and returns, so `m_status` keeps its initial value, `NotZip`. That is right for arbitrary bytes, but wrong for one common input. A password-protected OOXML document is not a zip with encrypted entries. The whole zip is encrypted and stored as a stream named `EncryptedPackage` inside a compound file, so QuaZip finds no zip directory and the open fails. `Status` already has `Encrypted`, described as protected by a password, and both document readers pass `status()` to `documentReadError`. Setting the right status in the constructor should therefore be enough for the user to get the fitting message, with no change in the readers.

I put the check inside the branch where the open has failed. An archive that QuaZip opens never reaches it, so ordinary documents pay nothing for it. Checking the compound file signature alone would be shorter, but old binary documents carry the same eight bytes, and calling them all encrypted would replace one misleading answer with another. The name of the stream is what tells the two apart.

Searching the bytes for that name anywhere would also be too loose, since an old document could contain the word in its UTF-16 text. Directory entries in a compound file are 128 bytes long, begin with the name in UTF-16LE and lie in sectors after the header. I therefore compare only at multiples of 128, starting at 512, and include the terminating zero character. Files with 4096-byte sectors fit the same steps, because their sectors also start at multiples of 128. Following the sector chain to the directory would be more exact, but it needs a small parser for damaged chains and loops, which is too much for a yes-or-no question. The loop requires a full entry before the end of the data, so a truncated file simply gives no match.

Take a compound file whose directory entry for `EncryptedPackage` starts at offset 1024. Today the open fails and `status()` returns `NotZip`. With the check, the signature matches, the comparison succeeds at 1024 and `status()` returns `Encrypted`. An old binary document with the same signature but no such entry gives `NotZip` both before and after, and so does a plain text file, which already fails the signature test.

The comment above the constructor says that an early return leaves `m_status` at `NotZip`, which needs an exception for this case. A test should build a small compound file by hand: the signature, padding to an offset that is a multiple of 128, the name in UTF-16LE and padding to a whole entry. It should expect `Encrypted` for that, and `NotZip` when the entry has another name, when the name sits off the 128-byte grid, or when the signature is absent.

@@ -16,6 +16,33 @@
 
 namespace tellora {
 
+namespace {
+
+// A password-protected OOXML document is not a zip with encrypted entries: the whole zip is
+// encrypted and stored as the stream EncryptedPackage of a compound file. Old binary documents are
+// compound files too, so the signature alone does not tell.
+bool isEncryptedPackage(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return false;
+    // A directory entry begins with its name in UTF-16LE; the loop takes in the terminator.
+    QByteArray name;
+    for (const char c : "EncryptedPackage") {
+        name.append(c);
+        name.append('\0');
+    }
+    // Looks only where an entry can start, so the same words in a document's text do not count.
+    constexpr qsizetype kHeaderSize = 512;
+    constexpr qsizetype kEntrySize = 128;
+    for (qsizetype at = kHeaderSize; at + kEntrySize <= bytes.size(); at += kEntrySize) {
+        if (std::equal(name.cbegin(), name.cend(), bytes.cbegin() + at))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // An archive of 1,000,000 bytes may unpack to 100,000,000; from 2,684,355 bytes on, the fixed cap
 // of 268,435,456 is the smaller.
 qint64 ZipArchive::unpackLimitFor(qint64 archiveBytes)
@@ -26,7 +53,7 @@
 ZipArchive::ZipArchive(const QByteArray &bytes) : ZipArchive(bytes, unpackLimitFor(bytes.size())) { }
 
 // Holds its own QByteArray, as the buffer reads from m_bytes for as long as the archive lives. An
-// early return leaves m_status at NotZip.
+// early return leaves m_status at NotZip unless a more telling status was set before it.
 ZipArchive::ZipArchive(const QByteArray &bytes, qint64 maxUnpackedBytes)
     : m_bytes(bytes), m_buffer(std::make_unique<QBuffer>(&m_bytes)), m_limit(maxUnpackedBytes)
 {
@@ -34,6 +61,8 @@
         return;
     m_zip = std::make_unique<QuaZip>(m_buffer.get());
     if (!m_zip->open(QuaZip::mdUnzip)) {
+        if (isEncryptedPackage(m_bytes))
+            m_status = Status::Encrypted;
         m_zip.reset();
         return;
     }
